In font descriptions, the one command that lays out glyph rectangles handles a single row, character lists need every character spelled singly, and advances must be repeated even when they match the glyph widths. Regular glyph sheets therefore become long and easy to get wrong.

Add CREATEVERTSPANRECTLIST (name, rectangle, heights), CREATEGRIDRECTLIST (name, cell, columns, count from 1 to 256) and LAYERFITCHARWIDTHS (layer, characters, extra), which sets each advance to the glyph's rectangle width plus the extra. Accept ranges such as 'a-z' in character lists, but not in kerning pairs. Descriptions that load cleanly today must load the same.

A font description ties three things together for a layer: which character a glyph belongs to, where it sits in the image, and how far the pen advances after it. For an irregular sheet each of these has to be written out, but most sheets are regular. The present commands make the author write a regular sheet as if it were irregular, and that is the cost I want to remove.

Layout is the first problem. CREATEHORZSPANRECTLIST starts at the x of a rectangle and grows x by each width, while y and height stay fixed. A sheet of sixteen columns and six rows therefore takes six such commands, each repeating the same width sixteen times, or a hand-written list of rectangles. A sheet that runs down a column gains nothing from the command, because each glyph would be its own row.

The character lists are the second problem. Kerning pairs aside, the per-character loops and SETCHARMAP accept only entries of exactly one character. Mapping lower case onto capitals needs 26 entries on each side. If an author writes SETCHARMAP ('a-z') ('A-Z') today, both lists have one entry, so the counts agree. The entry is three characters long, so it is skipped, the command ends with "Invalid Paramater Type", and no letter is mapped.

Advances are the third. LAYERSETCHARWIDTHS wants one value per character, even though LAYERSETIMAGEMAP has already stored a rectangle whose width is often the wanted advance, perhaps with a pixel added. Nothing connects the two, so a width corrected in the rectangles has to be corrected again in the advances. A command that derives one from the other keeps them consistent.

For the column I extend the existing row branch instead of copying it. Row and column differ only in which coordinate moves and which dimension comes from the list. The running position keeps its clamp to the int range at every step, so the row command stores the same numbers as before. CREATEVERTSPANRECTLIST with (10 5 12 0) and heights (3 4) gives (10 5 12 3) and (10 8 12 4); today that name is simply refused as an unknown command.

For the grid I take a cell count and not a row count. LAYERSETIMAGEMAP insists on as many rectangles as characters, and the last row of a sheet is commonly short. The range ' -~' covers codes 32 to 126, which is 95 characters, while a full grid of sixteen by six has 96 cells and would fail with a size mismatch. With a cell of (0 0 8 12), 16 columns and a count of 95, the last cell has index 94, which puts it in column 14 of row 5, at (112 60 8 12).

The count is accepted from 1 to 256 and the column count from 1 upwards. A layer holds 256 characters, so more cells than that could not all be given to distinct characters, and the bound keeps a mistyped count from building an enormous list. A column count of zero has to be refused because it is used as a divisor. Both failures report the invalid type message, like other unusable values here, and they do so before the define is touched.

Grid coordinates are computed in 64 bits, since an index up to 255 times a large cell size can exceed an int. A small helper builds each rectangle element and holds its values to the int range before formatting them. The row and column branch uses the same helper, so every generated rectangle has the form that LAYERSETIMAGEMAP already reads. A rectangle that falls outside the image is still refused by HandleImageMap when the list is applied, so the layout commands need no knowledge of an image.

Ranges are expanded right after the strings are resolved and before any counts are compared. The pairing loops can then stay as they are: they still see single characters matched to values by position. The alternative of teaching each loop about ranges would spread index arithmetic over several places. Codes are compared as unsigned bytes, so a range that crosses 127 runs upwards as expected.

I keep the definition of a range narrow: three characters, a '-' in the middle, and a first code no greater than the last. Every other entry passes through unchanged. A plain '-' is still the hyphen, and 'Z-A' stays a malformed entry that is skipped and reported. Treating a reversed range as empty or as descending would only hide what is probably a typing mistake.

One visible consequence is that a range counts as the characters it stands for. LAYERSETCHARWIDTHS with ('0-9') and (8) fails today with the invalid type message, because the single entry is too long. It will fail with "List Size Mismatch", because ten characters face one value. It is an error in both cases, and the new message describes the actual mistake better. I do not spread a single value over many characters, since that would weaken the count check for ordinary lists.

Kerning pairs have to be left out. Their entries are two characters, one for the glyph and one for the follower, so an expanded range would consist of single characters that are all malformed. The test for the kerning command therefore moves up to where the characters are resolved, and the later loop reuses it.

LAYERFITCHARWIDTHS reads the stored rectangle of each listed character and adds the extra, summing in 64 bits and holding the result to the int range. A glyph 8 pixels wide with an extra of 1 gets an advance of 9. A character without a rectangle gets only the extra, which is what width zero implies. Because it reads the layer at that moment, it belongs after the image map in a description. Malformed entries are skipped and reported at the end, as in the neighbouring commands.

Tests should pin down the column and grid values above, including the short last row, and the refusal of zero columns and of counts 0 and 257. They should check that 'a-z' to 'A-Z' maps all 26 letters, that 'Z-A' is still reported, and that a kerning list is not expanded. One case should map a grid, fit the widths with an extra and read back the advances, and another should confirm that the row command still gives (10 5 3 12) and (13 5 4 12).

@@ -4,7 +4,9 @@
  * name and item count against a table, then stores a define, changes the character map, or changes
  * one layer found by name. Layers live in a list, so the pointers kept in the name map stay valid
  * as more are added. Errors go through Error, which returns false so handlers can end with it, and
- * shows a popup when an application is set.
+ * shows a popup when an application is set. Regular glyph sheets need little text: rectangles can be
+ * laid out as a row, a column or a grid of equal cells, and character lists, kerning pairs aside,
+ * may hold ranges such as 'a-z'.
  */
 #include "framework/graphics/FontData.h"
 
@@ -26,6 +28,9 @@
 const char* const kInvalidType = "Invalid Paramater Type";
 const char* const kSizeMismatch = "List Size Mismatch";
 
+// A layer holds 256 characters, so a grid with more cells could never be mapped in full.
+const int kMaxGridCells = 256;
+
 // The cast is unchecked, so the text is only meaningful for a single value.
 const std::string& Text(DataElement* e) { return static_cast<SingleDataElement*>(e)->mString; }
 
@@ -38,6 +43,39 @@
 
 // Turns an upper-case ASCII letter into lower case, e.g. 'B' gives 'b'; only called with 'A'..'Z'.
 int Lower(int c) { return c - 'A' + 'a'; }
+
+// Replaces each range, e.g. "0-9", by its characters in code order, one entry each. Any other
+// entry stays as written, a backward range such as "9-0" included, so callers still find and
+// report malformed ones.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& s : entries) {
+        const bool shaped = s.size() == 3 && s[1] == '-';
+        // Codes are compared as unsigned bytes, so a range may cross 127.
+        const int first = shaped ? static_cast<uint8_t>(s[0]) : 0;
+        const int last = shaped ? static_cast<uint8_t>(s[2]) : 0;
+        if (!shaped || first > last) {
+            expanded.push_back(s);
+            continue;
+        }
+        for (int c = first; c <= last; ++c)
+            expanded.push_back(std::string(1, static_cast<char>(c)));
+    }
+    return expanded;
+}
+
+// A new list (x y width height) in the form LAYERSETIMAGEMAP reads; the caller owns it. Values are
+// held to the int range.
+ListDataElement* NewRectElement(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    auto* item = new ListDataElement;
+    for (int64_t v : { x, y, width, height }) {
+        const int held = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        item->mElementVector.push_back(new SingleDataElement(StrFormat("%d", held)));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -148,7 +186,8 @@
 
 bool FontData::HandleImageMap(FontLayerDef* layer, const std::vector<std::string>& chars, ListDataElement& rects)
 {
-    // Characters and rectangles pair up by position, so the counts must match.
+    // Characters, their ranges already expanded, and rectangles pair up by position, so the counts
+    // must match.
     if (chars.size() != rects.mElementVector.size())
         return Error(kSizeMismatch);
     Image* image = layer->mImage.ToImage();
@@ -190,6 +229,8 @@
     static const std::pair<const char*, size_t> kCommands[] = {
         { "DEFINE", 3 },
         { "CREATEHORZSPANRECTLIST", 4 },
+        { "CREATEVERTSPANRECTLIST", 4 },
+        { "CREATEGRIDRECTLIST", 5 },
         { "SETDEFAULTPOINTSIZE", 2 },
         { "SETCHARMAP", 3 },
         { "CREATELAYER", 2 },
@@ -208,6 +249,7 @@
         { "LAYERSETLINESPACINGOFFSET", 3 },
         { "LAYERSETOFFSET", 3 },
         { "LAYERSETCHARWIDTHS", 4 },
+        { "LAYERFITCHARWIDTHS", 4 },
         { "LAYERSETSPACING", 3 },
         { "LAYERSETIMAGEMAP", 4 },
         { "LAYERSETCHAROFFSETS", 4 },
@@ -250,22 +292,44 @@
         DataElement* existing = GetDefine(Text(p[2]));
         return DefineValue(name, existing ? existing->Duplicate() : p[2]->Duplicate());
     }
-    // Lays rectangles side by side along a row: x starts at the rectangle's x and grows by each
-    // width, e.g. (10 5 0 12) with widths (3 4) gives (10 5 3 12) and (13 5 4 12). The list is
-    // stored as a define under p[1] for LAYERSETIMAGEMAP to name.
-    if (command == "CREATEHORZSPANRECTLIST") {
-        std::vector<int> rect, widths;
-        if (p[1]->mIsList || !ResolveInts(p[2], &rect) || rect.size() != 4 || !ResolveInts(p[3], &widths))
+    // Lays rectangles end to end along a row or down a column. In a row x starts at the rectangle's
+    // x and grows by each width, e.g. (10 5 0 12) with widths (3 4) gives (10 5 3 12) and
+    // (13 5 4 12). In a column y grows by each height, e.g. (10 5 12 0) with heights (3 4) gives
+    // (10 5 12 3) and (10 8 12 4). The list is stored as a define under p[1] for LAYERSETIMAGEMAP
+    // to name.
+    if (command == "CREATEHORZSPANRECTLIST" || command == "CREATEVERTSPANRECTLIST") {
+        const bool row = command == "CREATEHORZSPANRECTLIST";
+        std::vector<int> rect, spans;
+        if (p[1]->mIsList || !ResolveInts(p[2], &rect) || rect.size() != 4 || !ResolveInts(p[3], &spans))
             return invalid();
         auto* list = new ListDataElement;
-        int64_t x = rect[0];
-        for (int w : widths) {
-            auto* item = new ListDataElement;
-            for (int64_t v : { x, int64_t(rect[1]), int64_t(w), int64_t(rect[3]) })
-                item->mElementVector.push_back(new SingleDataElement(StrFormat("%d", static_cast<int>(v))));
-            list->mElementVector.push_back(item);
-            // The running x is held to the int range so a long width list cannot overflow it.
-            x = std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX);
+        int64_t at = row ? rect[0] : rect[1];
+        for (int span : spans) {
+            list->mElementVector.push_back(row ? NewRectElement(at, rect[1], span, rect[3])
+                                               : NewRectElement(rect[0], at, rect[2], span));
+            // The running position is held to the int range so a long list cannot overflow it.
+            at = std::clamp<int64_t>(at + span, INT32_MIN, INT32_MAX);
+        }
+        return DefineValue(StringToUpper(Text(p[1])), list);
+    }
+    // Lays p[4] equal cells left to right in rows of p[3] columns, e.g. (0 0 8 12) with 2 columns
+    // and 3 cells gives (0 0 8 12), (8 0 8 12) and (0 12 8 12). Counting cells instead of rows lets
+    // the last row be short, so the list can match its characters exactly.
+    if (command == "CREATEGRIDRECTLIST") {
+        std::vector<int> cell;
+        int columns = 0, count = 0;
+        if (p[1]->mIsList || !ResolveInts(p[2], &cell) || cell.size() != 4)
+            return invalid();
+        if (!ToInt(p[3], columns) || !ToInt(p[4], count))
+            return invalid();
+        if (columns < 1 || count < 1 || count > kMaxGridCells)
+            return invalid();
+        auto* list = new ListDataElement;
+        for (int i = 0; i < count; ++i) {
+            // Products are taken in 64 bits so large cells cannot overflow.
+            const int64_t x = cell[0] + int64_t(i % columns) * cell[2];
+            const int64_t y = cell[1] + int64_t(i / columns) * cell[3];
+            list->mElementVector.push_back(NewRectElement(x, y, cell[2], cell[3]));
         }
         return DefineValue(StringToUpper(Text(p[1])), list);
     }
@@ -275,11 +339,16 @@
         std::vector<std::string> from, to;
         if (!ResolveStrings(p[1], &from) || !ResolveStrings(p[2], &to))
             return invalid();
+        // Ranges are expanded before the counts are compared, so ('a-z') to ('A-Z') pairs the
+        // letters one by one.
+        from = ExpandRanges(from);
+        to = ExpandRanges(to);
         if (from.size() != to.size())
             return Error(kSizeMismatch);
         bool bad = false;
         // Characters index as unsigned bytes, so codes above 127 use slots 128..255; entries
-        // longer than one character are skipped and reported after the rest are mapped.
+        // that are neither one character nor a range are skipped and reported after the rest are
+        // mapped.
         for (size_t i = 0; i < from.size(); ++i) {
             if (from[i].size() != 1 || to[i].size() != 1)
                 bad = true;
@@ -389,12 +458,35 @@
         return true;
     }
 
-    // Per-character lists: characters, then values of the same count.
+    // Per-character commands: a list of characters, then what to give them.
     std::vector<std::string> chars;
     // The remaining commands take characters here and, in p[3], values matched to them by
-    // position.
+    // position; LAYERFITCHARWIDTHS alone takes one integer there.
     if (!ResolveStrings(p[2], &chars))
         return invalid();
+    // Kerning entries are pairs of characters, so ranges have no meaning there.
+    const bool kerning = command == "LAYERSETKERNINGPAIRS";
+    if (!kerning)
+        chars = ExpandRanges(chars);
+    if (command == "LAYERFITCHARWIDTHS") {
+        int extra = 0;
+        if (!ToInt(p[3], extra))
+            return invalid();
+        bool bad = false;
+        // The advance becomes the width of the glyph's rectangle plus the extra, e.g. 8 with 1
+        // gives 9. Rectangles are read as they are now, so this goes after LAYERSETIMAGEMAP; a
+        // character without one gets just the extra.
+        for (const std::string& s : chars) {
+            if (s.size() != 1) {
+                bad = true;
+                continue;
+            }
+            GlyphInfo& g = layer->mCharData[static_cast<uint8_t>(s[0])];
+            const int64_t width = int64_t(g.mImageRect.mWidth) + extra;
+            g.mWidth = static_cast<int>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+        }
+        return bad ? invalid() : true;
+    }
     if (command == "LAYERSETIMAGEMAP" || command == "LAYERSETCHAROFFSETS") {
         ListDataElement items;
         // The values may be an inline list or a define name, such as one made by
@@ -426,8 +518,7 @@
     if (chars.size() != values.size())
         return Error(kSizeMismatch);
     // Kerning entries are two-character strings: the first picks the glyph, the second indexes its
-    // kerning table; widths and orders take one character.
-    const bool kerning = command == "LAYERSETKERNINGPAIRS";
+    // kerning table; widths and orders take one character, ranges being expanded above.
     bool bad = false;
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string& s = chars[i];
